A program can be named in the section Config or in a response file, but a name there that begins with "~/" leads nowhere. No shell has expanded it, so the launcher ends with "not found" although the program lies in the user's home directory. A call with "@~/name" fails in the same way, because shells commonly expand "~/" only at the start of a word. Such names should lead to the home directory when no file exists under the name as written. The launcher's options should then hold the program's full path. Names found today and the not-found texts must stay as they are.

Startup passes l.options.progFile straight to ResolveProgram, and an empty result ends the launcher with Stop::ProgramNotFound. ResolveProgram takes a name with "/" as that very file, so "~/bin/view" means a directory called "~" below the current one. When the program is typed as a word of its own, the user's shell normally replaces "~/" before the launcher sees it. A name from ReadConfig or from inside a response file never passes through a shell, so it arrives with the tilde still in place.

The response file argument has a related gap. In "@~/view.rsp" the tilde stands after the "@", and common shells leave it alone there. ApplyArguments therefore gets the literal text, probably finds no such file, and returns its name, which Startup turns into Stop::ResponseFileNotFound. Both cases come from the same missing step, so I want one rule for what "~/" means and two places that use it.

The rule is a small local function that returns the path under HOME, or an empty string when the name does not qualify. It requires the leading "~/" and at least one character after it, because "~/" alone is a directory and never a program. It also requires HOME to be set and to begin with "/". A relative HOME would make the result depend on the current directory again, which is no better than today's answer. I leave "~name/" out, since it needs a lookup of another user's account.

The order matters for compatibility. A directory really named "~" is odd but legal, and a program found there today has to be found tomorrow. So I resolve the name as written first and try the home directory only when that gives nothing. The response file follows the same order: if the literal name exists, the argument stays untouched. It is replaced only if the file under the home directory exists. Here I use std::filesystem::exists with an error_code, because ResolveProgram looks for programs and a response file is plain text. The overload with the error_code also keeps a failed check from raising an exception inside Startup.

When the program is found under the home directory, I also store that path in l.options.progFile. Keeping it only in the local program would pass the checks here, but the window probably starts the target from the options and would then fail on the tilde. The change has little effect elsewhere in Startup: SectionName works on the file name without its directory, so "~/bin/view" and "/home/user/bin/view" share the section "view" and with it the same last file and filters. If StartProblem then objects, the box names the full path, which tells the user which file is meant.

Take HOME as "/home/user", a Config that names "~/bin/view", and an executable at /home/user/bin/view. Today ResolveProgram returns an empty string and the message is "~/bin/view" followed by the kNotFound text. With the new step the second lookup succeeds, progFile becomes "/home/user/bin/view", and Startup goes on to StartProblem and the section. For "@~/view.rsp" with that file in the home directory, ApplyArguments receives "@/home/user/view.rsp" instead of the literal argument. If the file is missing there too, it receives "@~/view.rsp" as before, so the box still shows what the user wrote.

I could expand the tilde inside ReadConfig and ApplyArguments instead, but that means the same rule in two other source files. Doing it in Startup covers a program name from either source at the point where it is checked. The limit is that an "@~/" argument written inside a response file is not reached, since only the arguments of the call pass through here. I accept that, because the call is where such a name is normally typed.

A test should set HOME to a temporary directory and restore it afterwards. It should pin down a program from Config and a response file from the call, both found through "~/", with progFile holding the full path. It should also check that a missing program still gives ProgramNotFound with the name as written, and that a real "~" directory in the current directory wins over the home directory.

@@ -8,7 +8,39 @@
 #include "platform/process.h"
 #include "platform/profile_file.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace kestawel {
+
+namespace {
+
+// The path under the home directory that `name` means when it begins with "~/"; empty when it
+// begins otherwise, names nothing after it, or HOME is no absolute path.
+std::string InHomeDir(const std::string& name) {
+    if (name.size() <= 2 || name.compare(0, 2, "~/") != 0) return "";
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    return common::AddBackslash(home) + name.substr(2);
+}
+
+// The arguments of the call, a response file "@~/name" led to the home directory: a shell
+// leaves the "~" alone behind the "@". A file of the very name comes first, and a name that
+// is in neither place stays as written, for the message.
+std::vector<std::string> WithHomeResponseFiles(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg.compare(0, 1, "@") != 0) continue;
+        const std::string name = arg.substr(1);
+        const std::string inHome = InHomeDir(name);
+        std::error_code ec;
+        if (inHome.empty() || std::filesystem::exists(name, ec)) continue;
+        if (std::filesystem::exists(inHome, ec)) arg = "@" + inHome;
+    }
+    return args;
+}
+
+}  // namespace
 
 Launcher Startup(const std::vector<std::string>& args, const std::string& currentDir,
                  const std::string& ownName, const std::string& programExt) {
@@ -33,7 +65,8 @@
     } readOnce(ini);
 
     if (!args.empty()) {
-        if (const auto missing = ApplyArguments(args, l.options, programExt)) {
+        if (const auto missing =
+                ApplyArguments(WithHomeResponseFiles(args), l.options, programExt)) {
             l.stop = Launcher::Stop::ResponseFileNotFound;
             l.message = *missing + Text(kNotFound, l.options.langIndex);
             return l;
@@ -46,7 +79,14 @@
         l.message = UsageBoxText(l.options.langIndex);
         return l;
     }
-    const std::string program = ResolveProgram(l.options.progFile);
+    std::string program = ResolveProgram(l.options.progFile);
+    if (program.empty()) {
+        // No shell has seen a name from Config or a response file, so "~/" is settled here;
+        // the options take the full path, which can be started as it stands.
+        const std::string inHome = InHomeDir(l.options.progFile);
+        if (!inHome.empty()) program = ResolveProgram(inHome);
+        if (!program.empty()) l.options.progFile = inHome;
+    }
     if (program.empty()) {
         l.stop = Launcher::Stop::ProgramNotFound;
         l.message = l.options.progFile + Text(kNotFound, l.options.langIndex);
